Staff who search the player accounts cannot narrow the answers to players with a ban or mute in force. Any text they type is only looked for in names, ids and permitted e-mail addresses. The answers are also capped, so on a large server some sanctioned players never show up in an unfiltered list. Let a search term contain the words is:banned and is:muted, alone, together or beside ordinary text, in any letter case. They should match only sanctions in force at the time asked about. Terms without these words must find what they find today.

The search today knows one kind of condition, which is text. It trims and case-folds the whole term and binds it as `:term`, and the WHERE clause looks for it with `instr()` in the folded name, the lowered id and, when `byEmail` is set, the folded e-mail. An empty term matches every account. The answer is then sorted by name and cut off at `MaxSearchAnswers`.

The cut-off is what makes this more than a matter of convenience. Each returned account does carry a `banned` value, so a client could sort out the banned players itself, but only among the rows that survive the limit. A banned player whose name sorts after the last returned row stays hidden. For mutes there is not even a value in the row, because the column list asks only about records of kind `BAN`. The restriction therefore has to happen in the WHERE clause, before the LIMIT takes effect.

I put the filter into the term itself, as the words `is:banned` and `is:muted`. An extra parameter on `search()` would be the other obvious route, but it would change the declaration and need work in the callers before anyone could use it. A word in the term works as soon as the typed text reaches this method. The API handler probably passes that text through unchanged, which still has to be checked.

The new `readTerm()` does the parsing. It trims and case-folds the term as before, splits it at spaces, and takes out the words that equal one of the two filters. Because the folding comes first, `IS:Banned` works as well. Only complete words count, so `is:bannedalex` stays ordinary text, and so does an unknown word such as `is:vip`. What remains is joined with spaces and trimmed again, so the gap left by a removed word at either end does not become part of the text.

A term without a filter word does not take the joined path at all. Its text is exactly the trimmed and folded term that is bound today, and both flags are false, so each added condition is satisfied through its `NOT` branch. The one loss is that somebody can no longer look for the literal text `is:banned` or `is:muted` as a separate word inside a name, id or e-mail. I accept that, since it is an unlikely thing to search for.

A term that consists only of filter words needs care. Once the words are gone, nothing is left, and the joined string may be a null `QString`. As the comment on `notNull()` says, SQLite takes that as NULL, and then `:term = ''` is not true and no account matches. I therefore pass the remaining text through `notNull()`, so that `is:banned` alone means all accounts with a ban in force. The `:uuid` value in `activeSanctions()` is compared with `''` in the same manner and may deserve the same check, but that is a separate question and I leave it alone.

Take an account named Alex with a ban that expires at 5000, and the term `is:banned alex` with `nowMs` at 4999. At present the whole string `is:banned alex` is bound, no `instr()` call finds it in that name, and Alex does not come up. With the new lines `:term` is `alex` and `:banned` is true, so the name matches, the ban is still in force, and the account is returned. At 5000 the same search leaves Alex out, because `r.expires_at > :now` no longer holds.

The text conditions are a chain of ORs, so the filters cannot simply be attached to the end. AND binds more tightly than OR, and an unparenthesised filter would apply only to the e-mail branch. I wrap the whole text part in parentheses and then add one condition for each filter. If both words are given, both conditions have to hold, so the answer contains the accounts that are banned and muted at once. That agrees with how filter words beside ordinary text behave, where each one narrows the result.

The rule for a punishment in force already exists in three forms: `activeAt()`, the banned column and `activeSanctions()`. Writing it out again for the two filters would give five copies that must agree. Instead I state the SQL form once as `InForce` and use it in each of those queries. `hasSanction()` wraps it in the EXISTS test for one kind, which serves both the banned column and the filters. The remaining duplication is between `activeAt()` and `InForce`, one in C++ and one in SQL, and the comments now say that those two have to match.

`hasSanction()` puts the kind directly into the SQL, so its comment restricts it to literals written in this file. The typed text never gets there: it only decides two booleans, and the rest of it is still a bound value. `AccountColumns` becomes a `QString`, because it is now assembled from pieces, and appending a WHERE clause to it works as before. In `activeSanctions()` the conditions stay the same and keep their order, so the API handler, which calls it both for everybody and for one profile, gets the same sanctions.

The filters look at the account's records directly and do not need a linked player. An account without a Minecraft profile can therefore be found with `is:muted`, although `activeSanctions()` drops it through its plain joins. That is right for staff, who search accounts rather than players in the game. It also keeps `is:banned` in step with the `banned` value, since every row it returns has that value set to true.

Tests should cover each word alone, both together, and a word before and after a name, in mixed case. The excluded cases matter as much: a revoked ban, one without an issue time, and one at exactly its expiry must not match, while a permanent one must. One test should create more accounts than the limit allows, with the only banned account last by name, and expect `is:banned` to return it. Another should confirm that an empty term and an unknown `is:` word behave as they do now.

@@ -3,9 +3,9 @@
  * answers what a staff account may do to them. Accounts and punishments are read through shared
  * column lists, each paired with a reader that goes by position. Whether a punishment is in force
  * is not stored but worked out from its issue, revocation and expiry against a time given by the
- * caller. That rule stands in activeAt(), in the banned column and in activeSanctions(), and the
- * three must agree. addRecord() and revoke() write no audit line; that takes a separate addAudit()
- * call.
+ * caller. That rule stands in activeAt() for entries in memory and in InForce for the queries, and
+ * the two must agree. addRecord() and revoke() write no audit line; that takes a separate
+ * addAudit() call.
  */
 #include "PlayerAccountStore.h"
 
@@ -15,13 +15,24 @@
 
 namespace {
 
+// Whether the record `r` is in force at :now; activeAt() in SQL.
+const QLatin1StringView InForce(
+    "r.revoked_at IS NULL AND r.issued_at IS NOT NULL AND (r.expiry <> 'at' OR r.expires_at > :now)");
+
+// Whether the account `a` has a record of this kind in force. The kind becomes part of the SQL
+// text, so it must be a literal from this file, never input.
+QString hasSanction(QLatin1StringView kind)
+{
+    return QLatin1String("EXISTS (SELECT 1 FROM player_records r WHERE r.account_id = a.id AND r.kind = '")
+        + kind + QLatin1String("' AND ") + InForce + QLatin1String(")");
+}
+
 // The columns of PlayerAccount, read by readAccount(); :now decides `banned`.
-const QLatin1StringView AccountColumns(
+const QString AccountColumns = QLatin1String(
     "SELECT a.id, a.name, a.email, a.rank, a.staff_role, a.language, a.joined_at,"
-    " COALESCE(p.uuid, ''), COALESCE(p.name, ''),"
-    " EXISTS (SELECT 1 FROM player_records r WHERE r.account_id = a.id AND r.kind = 'BAN'"
-    "  AND r.revoked_at IS NULL AND r.issued_at IS NOT NULL AND (r.expiry <> 'at' OR r.expires_at > :now))"
-    " FROM player_accounts a LEFT JOIN players p ON p.id = a.player_id");
+    " COALESCE(p.uuid, ''), COALESCE(p.name, ''), ")
+    + hasSanction(QLatin1String("BAN"))
+    + QLatin1String(" FROM player_accounts a LEFT JOIN players p ON p.id = a.player_id");
 
 // Fills PlayerAccount by position, so AccountColumns, these indexes and the struct's fields must
 // keep the same order. The two Minecraft values are empty for an account without a linked player,
@@ -89,13 +100,36 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// A search term taken apart: the text to look for and the filter words found beside it.
+struct SearchTerm
+{
+    QString text;
+    bool banned = false;   // is:banned
+    bool muted = false;    // is:muted
+};
+
+// Only whole words separated by spaces are filters; anything else, such as an unknown "is:" word,
+// stays part of the text.
+SearchTerm readTerm(const QString &term)
+{
+    SearchTerm result;
+    result.text = term.trimmed().toCaseFolded();
+    QStringList words = result.text.split(QLatin1Char(' '));
+    result.banned = words.removeAll(QStringLiteral("is:banned")) > 0;
+    result.muted = words.removeAll(QStringLiteral("is:muted")) > 0;
+    // With nothing left beside the filters the text must be empty, not NULL, to match every account.
+    if (result.banned || result.muted)
+        result.text = notNull(words.join(QLatin1Char(' ')).trimmed());
+    return result;
+}
+
 } // namespace
 
 bool PunishmentEntry::activeAt(qint64 nowMs) const
 {
     // Only an expiry of At can run out, so both Permanent and Unknown stay active until revoked.
     // The end itself is already over: with expiresAt 5000 the entry is active at 4999 and no
-    // longer at 5000.
+    // longer at 5000. InForce states the same rule for the queries.
     return !revokedAt && issuedAt && (expiry != Expiry::At || expiresAt > nowMs);
 }
 
@@ -106,16 +140,22 @@
 
 QList<PlayerAccount> PlayerAccountStore::search(const QString &term, bool byEmail, qint64 nowMs) const
 {
-    // The term is trimmed and case-folded to match the folded columns; the id is lowered in the
-    // query instead. instr() takes the term literally, so % and _ are ordinary characters. With
+    // The text is trimmed and case-folded to match the folded columns; the id is lowered in the
+    // query instead. instr() takes the text literally, so % and _ are ordinary characters. With
     // byEmail false an address cannot bring up an account, though the rows returned still carry
-    // their e-mail. :now is needed by the banned column, not by the search.
+    // their e-mail. The filters narrow the answer before the limit cuts it; like the banned
+    // column, they go by :now.
+    const SearchTerm wanted = readTerm(term);
     QSqlQuery query = m_database.exec(
         AccountColumns + QLatin1String(
-            " WHERE :term = '' OR instr(a.name_fold, :term) > 0 OR instr(lower(a.id), :term) > 0"
-            " OR (:byEmail AND instr(a.email_fold, :term) > 0)"
-            " ORDER BY a.name_fold, a.id LIMIT :limit"),
-        {{QStringLiteral(":term"), term.trimmed().toCaseFolded()},
+            " WHERE (:term = '' OR instr(a.name_fold, :term) > 0 OR instr(lower(a.id), :term) > 0"
+            " OR (:byEmail AND instr(a.email_fold, :term) > 0))"
+            " AND (NOT :banned OR ") + hasSanction(QLatin1String("BAN")) + QLatin1String(
+            ") AND (NOT :muted OR ") + hasSanction(QLatin1String("MUTE")) + QLatin1String(
+            ") ORDER BY a.name_fold, a.id LIMIT :limit"),
+        {{QStringLiteral(":term"), wanted.text},
+         {QStringLiteral(":banned"), wanted.banned},
+         {QStringLiteral(":muted"), wanted.muted},
          {QStringLiteral(":byEmail"), byEmail},
          {QStringLiteral(":now"), nowMs},
          {QStringLiteral(":limit"), MaxSearchAnswers}});
@@ -251,11 +291,11 @@
 {
     // The plain joins drop accounts without a linked player, since the answer is keyed by the
     // player's uuid. A player can appear several times, for example with both a ban and a mute.
-    QSqlQuery query = m_database.exec(QStringLiteral(
+    QSqlQuery query = m_database.exec(QLatin1String(
         "SELECT r.kind, p.uuid, r.expiry, r.expires_at, r.reason FROM player_records r"
         " JOIN player_accounts a ON a.id = r.account_id JOIN players p ON p.id = a.player_id"
-        " WHERE r.kind IN ('BAN', 'MUTE') AND r.revoked_at IS NULL AND r.issued_at IS NOT NULL"
-        " AND (r.expiry <> 'at' OR r.expires_at > :now) AND (:uuid = '' OR p.uuid = :uuid) ORDER BY r.id"),
+        " WHERE r.kind IN ('BAN', 'MUTE') AND ") + InForce + QLatin1String(
+        " AND (:uuid = '' OR p.uuid = :uuid) ORDER BY r.id"),
         {{QStringLiteral(":now"), nowMs}, {QStringLiteral(":uuid"), minecraftUuid}});
     QList<ActiveSanction> sanctions;
     while (query.next()) {
